The HFO panel's "sync" switch should carry the first knob's modulation, value and automation slot between "Rate" and "Ratio". The direct test of this puts a single LFO on "Rate". After the second click it checks the source, the amount and the slot, but not the value. Please cover more than one modulation source, a value and an amount changed while "Ratio" is on the knob, and a patch that opens with "FM" already on and a different slot assigned. Losing any of these would silently alter a user's patch. Existing checks must stay as strict as they are.

The declaration of `CHfoComponent` says that the "sync" switch carries the first knob's modulation, value and automation slot over between "Rate" and "Ratio". I want the tests to hold the panel to that whole sentence. At present they hold it to a narrower one.

The direct test sets up `rate` with one source. It calls `ToggleModSource` with the name of `s.lfoBox`, resolves the modulation, asserts a source count of 1 and sets `m_fAmounts[0]` to 0.25. A parameter has room for `kMaxModSources`, which is 8. A copy that handled slot 0 and dropped the rest would pass this setup unnoticed.

The way back has a second gap. After the second click the test checks `rate->m_pSources[0]`, the amount 0.25, slot 5 on `rate` and -1 on `ratio`, and then the commands. It does not look at `rate->m_fValue` there. Adding that line is cheap: `rate` starts at 0.75, and 0.5 of the range -1..1 is 0.75 of 0..1, so 0.75 is the expected answer.

That line alone is weak, though. If nothing touches "Ratio" between the clicks, `rate` would still read 0.75 even if the second click copied no value at all. The value therefore has to change while "Ratio" is on the knob. With `ratio` set to -0.5, the normalized position is (-0.5 + 1) / 2, so `rate` must come back as 0.25. A stale value would show as 0.75 and fail. The present checks cannot tell these two outcomes apart.

The same reasoning applies to the amounts. I start with 0.25 from the first LFO and -0.5 from the second, and expect exactly that list on `ratio` after the first click. Then I set the second amount on `ratio` to 0.125 and expect 0.25 and 0.125 on `rate` after the second click. If the copy skipped the amounts on the way back, -0.5 would reappear. A negative amount in the first step also shows that the sign survives.

The remaining case is the starting point. The direct test begins with the knob on "Rate", so its switch from "Ratio" to "Rate" always follows an earlier switch the other way, and "Rate" has already held the sources once. A stored patch can open with "FM" at 1, and then the first click is the one that leaves "Ratio". There `rate` has no sources and no slot beforehand, so everything found on it afterwards must come from that click.

I give that case slot 9 instead of slot 5. The existing expectation is command 8420 for slot 5, so the command ids presumably count up by slot and slot 9 gives 8424. This also shows that the number follows the slot and is not a constant that happens to fit slot 5. The edit record of the panel should read "edited, on -1 held, off 9": the target has no slot when the edit begins and has slot 9 when it ends.

To write these cases without repeating the setup, `HfoScene` needs a second LFO box and a way to put a list of sources with amounts on a parameter. `Modulate` toggles every name first, resolves once and sets the amounts last, which is the order the present setup uses for its single source. Resolving between two toggles would probably work as well, but I would rather not depend on whether resolving leaves amounts alone. `SourcesOf` reads the list back in slot order, so one comparison covers the count, the boxes and the amounts.

I considered simply extending the direct test to two sources and more clicks. It already follows the slot, the commands and the edit gate through several steps, and a failure in the middle would be harder to read. Separate tests with one starting point each say more clearly what broke. The direct test takes over the shared setup, and gains only the value check.

Moving the setup into a member function has one catch. A fatal assertion there returns from the helper only, so the test would run on with a half-built patch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The toggle result and the source count are still asserted, so no check gets looser. The helper expects a parameter without sources, because toggling a name that is already there removes it, and the count assertion would reveal a misuse.

All the amounts and values are sums of powers of two, so comparing the amounts exactly as pairs is safe. The parameter values go through a range conversion, and for them I keep `EXPECT_FLOAT_EQ`. In the test without a slot I expect `m_iAutomationIndex` to be -1 on both parameters after the round trip. I do not make a claim there about window commands, since the point of that case is the modulation and the value.

One thing I leave out deliberately is a source removed on "Ratio" before switching back. What the copy does with slots the target held beyond the new count has to be checked in the panel code first, and guessing an expectation would be wrong. The comment at the top of the file names only modulation and the slot as what "sync" moves, so I add the value to it. The third box in `HfoScene` is otherwise idle in the tests that do not use it, and it should not affect them, because they address the HFO and the first LFO through their own pointers.

@@ -1,6 +1,6 @@
 // The panels of "ADSR", "LFO" and "HFO": the curve combo over all four shapes, the LFO's
 // "fade"/"kybd" pair choosing the third knob's parameter, the HFO's rate and ratio hints, and the
-// HFO's "sync" switch moving modulation and the automation slot between "Rate" and "Ratio"
+// HFO's "sync" switch moving modulation, value and automation slot between "Rate" and "Ratio"
 // under the patch-edit lock.
 #include <gtest/gtest.h>
 
@@ -333,6 +333,7 @@
     RecordingCanvas* canvas = nullptr;
     CBox* hfoBox = nullptr;
     CBox* lfoBox = nullptr;
+    CBox* lfo2Box = nullptr;
     CHFO* hfo = nullptr;
     std::unique_ptr<ProbeHfo> panel;
 
@@ -344,8 +345,10 @@
         canvas->CreateIn(0, 0, nullptr, 0, &root);
         hfoBox = patch.AddBox("Modulator");
         lfoBox = patch.AddBox("Modulator");
+        lfo2Box = patch.AddBox("Modulator");
         hfoBox->SelectMachine(hfoBox->FindMachine("HFO"));
         lfoBox->SelectMachine(lfoBox->FindMachine("LFO"));
+        lfo2Box->SelectMachine(lfo2Box->FindMachine("LFO"));
         hfo = dynamic_cast<CHFO*>(hfoBox->m_pMachine);
     }
     ~HfoScene()
@@ -363,6 +366,22 @@
         panel->AttachMachine();
         canvas->commands.clear();
     }
+    // Modulation sources with their amounts, in slot order.
+    using Sources = std::vector<std::pair<CBox*, float>>;
+    // Puts the sources on a parameter of the HFO that has none yet.
+    void Modulate(CParam* param, const Sources& sources)
+    {
+        for (const auto& source : sources) ASSERT_TRUE(param->ToggleModSource(source.first->m_szName));
+        patch.ResolveModulation(hfoBox);
+        ASSERT_EQ(param->m_iSourceCount, int(sources.size()));
+        for (size_t i = 0; i < sources.size(); ++i) param->m_fAmounts[i] = sources[i].second;
+    }
+    static Sources SourcesOf(const CParam* param)
+    {
+        Sources out;
+        for (int i = 0; i < param->m_iSourceCount; ++i) out.emplace_back(param->m_pSources[i], param->m_fAmounts[i]);
+        return out;
+    }
     // A person's click: the LED flips, then the panel hears it.
     void Click(int id)
     {
@@ -386,10 +405,7 @@
     ASSERT_NE(s.hfo, nullptr);
     CParam* rate = s.hfo->m_pRate;
     CParam* ratio = s.hfo->m_pRatio;
-    ASSERT_TRUE(rate->ToggleModSource(s.lfoBox->m_szName));
-    s.patch.ResolveModulation(s.hfoBox);
-    ASSERT_EQ(rate->m_iSourceCount, 1);
-    rate->m_fAmounts[0] = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(s.Modulate(rate, {{s.lfoBox, 0.25f}}));
     ASSERT_TRUE(s.patch.m_Controls[5].AddControlLink(5, rate));
     rate->SetValue(0.75f);
     s.Open();
@@ -416,6 +432,7 @@
     EXPECT_FLOAT_EQ(rate->m_fAmounts[0], 0.25f);
     EXPECT_EQ(rate->m_iAutomationIndex, 5);
     EXPECT_EQ(ratio->m_iAutomationIndex, -1);
+    EXPECT_FLOAT_EQ(rate->m_fValue, 0.75f);   // 0.5 of -1..1 is 0.75 of 0..1
     EXPECT_EQ(s.canvas->commands, (std::vector<uint32_t>{8420, 8420}));
     // Each copy is one edit through the canvas's gate: the render kept out as it began, the slot
     // moved when it ended.
@@ -429,6 +446,57 @@
     s.Click(6153);
     EXPECT_EQ(ratio->m_iAutomationIndex, 200);
     EXPECT_TRUE(s.canvas->commands.empty()) << s.canvas->commands.front();
+}
+
+// Two LFOs on "Rate" and no slot: both reach "Ratio" with their amounts, and a second click brings
+// the value and the amount changed there back to "Rate".
+TEST(HfoPanel, SyncBringsBackWhatWasChangedOnRatio)
+{
+    if (!testsupport::PanelRigSkin()) GTEST_SKIP() << "no built skin";
+    HfoScene s;
+    ASSERT_NE(s.hfo, nullptr);
+    CParam* rate = s.hfo->m_pRate;
+    CParam* ratio = s.hfo->m_pRatio;
+    ASSERT_NO_FATAL_FAILURE(s.Modulate(rate, {{s.lfoBox, 0.25f}, {s.lfo2Box, -0.5f}}));
+    rate->SetValue(0.75f);
+    s.Open();
+
+    s.Click(6153);
+    EXPECT_EQ(HfoScene::SourcesOf(ratio), (HfoScene::Sources{{s.lfoBox, 0.25f}, {s.lfo2Box, -0.5f}}));
+    ratio->SetValue(-0.5f);
+    ratio->m_fAmounts[1] = 0.125f;
+
+    s.Click(6153);
+    EXPECT_EQ(HfoScene::SourcesOf(rate), (HfoScene::Sources{{s.lfoBox, 0.25f}, {s.lfo2Box, 0.125f}}));
+    EXPECT_FLOAT_EQ(rate->m_fValue, 0.25f);   // -0.5 of -1..1 is 0.25 of 0..1
+    EXPECT_EQ(rate->m_iAutomationIndex, -1);
+    EXPECT_EQ(ratio->m_iAutomationIndex, -1);
+}
+
+// A patch stored with "FM" on opens on "Ratio": the first click takes all of it to "Rate", which
+// held no source and no slot before.
+TEST(HfoPanel, SyncLeavesRatioOfAPatchStoredWithFmOn)
+{
+    if (!testsupport::PanelRigSkin()) GTEST_SKIP() << "no built skin";
+    HfoScene s;
+    ASSERT_NE(s.hfo, nullptr);
+    CParam* rate = s.hfo->m_pRate;
+    CParam* ratio = s.hfo->m_pRatio;
+    s.hfo->m_pFM->SetValue(1.0f);
+    ASSERT_NO_FATAL_FAILURE(s.Modulate(ratio, {{s.lfo2Box, 0.5f}, {s.lfoBox, -0.25f}}));
+    ASSERT_TRUE(s.patch.m_Controls[9].AddControlLink(9, ratio));
+    ratio->SetValue(-0.5f);
+    s.Open();
+    ASSERT_EQ(s.panel->ControlOf(6001)->GetParam(), ratio);
+
+    s.Click(6153);
+    EXPECT_EQ(s.hfo->m_pFM->m_fValue, 0.0f);
+    EXPECT_EQ(s.panel->ControlOf(6001)->GetParam(), rate);
+    EXPECT_EQ(HfoScene::SourcesOf(rate), (HfoScene::Sources{{s.lfo2Box, 0.5f}, {s.lfoBox, -0.25f}}));
+    EXPECT_FLOAT_EQ(rate->m_fValue, 0.25f);
+    EXPECT_EQ(rate->m_iAutomationIndex, 9);
+    EXPECT_EQ(s.canvas->commands, std::vector<uint32_t>{8424});
+    EXPECT_EQ(s.panel->copies, std::vector<std::string>{"edited, on -1 held, off 9"});
 }
 
 // A stored "FM" that is neither 0 nor 1 plays "Rate": the switch turning it off copies nothing
